The launcher tests start just one tool, screen capture, with a single plain argument. A mix-up in how the voice or video recorder is started, or in how an empty argument or one with spaces is passed, would go unnoticed. Starting a tool with no arguments, and starting one that was missing or not executable a moment earlier, are not covered either. Please cover these cases for the three tools, with results that tell no argument from an empty one. Cases must not depend on tools left behind by earlier ones, and the recorded arguments must never be read half-written.

The present `startsTheToolWithItsArguments` installs `screentake`, starts `Tool::ScreenCapture` with `/Shape=Ellipse` and compares what the script recorded. That is one tool out of the three in the `Tool` enum, and one argument without a space. If the launcher started the wrong program for `Tool::VoiceRecorder`, or joined its arguments into one string and split them again, this test would still pass. The launcher's header promises the same behaviour for every tool, so I want a row per tool, with a different argument shape in each.

The script is the first obstacle. It runs `printf '%s\n' "$@"`, and `printf` applies its format once even when there is nothing to print. With no arguments it therefore writes a single newline, and with one empty argument it writes exactly the same single newline. A test on that output cannot tell the two apart. Printing `"$#"` ahead of `"$@"` settles it: no arguments gives `0\n`, one empty argument gives `1\n\n`, and `/Shape=Ellipse` gives `1\n/Shape=Ellipse\n` where it gives `/Shape=Ellipse\n` today. The expected value of the existing case has to change accordingly, and it becomes stricter, not looser.

The count also separates a tool that ran without arguments from one that never ran. A loop that prints each argument would leave an empty file in the first case, and an empty result is probably also what `argumentsSeenBy` returns when it gives up waiting. With `0\n` as the expected text, a tool that does not run cannot pass for one that received nothing.

The second weakness is timing. The shell creates the redirect target before `printf` writes to it, so `$0.ran` exists for a moment while it is still empty. `argumentsSeenBy` probably waits only for that file to exist, in which case a read at the wrong moment returns nothing and the comparison fails for no good reason. I could make the reader poll for content, but it would have to guess when the content is complete. Writing to `$0.part` and renaming it with `mv` is simpler: both names are in the same folder, so `$0.ran` appears with its full text.

The third matter is `m_bin`, a single `QTemporaryDir` member of the test object that the test functions share. Once the start test installs `voicetake` and `videotake`, those programs would still be there when a later case expects a tool to be missing. An `init` slot, which Qt Test runs before each test function and each data row, removes the files in the folder. I prefer that to a folder per test, because `installTool` and the existing checks can go on using `m_bin` as they do. It needs `QDir` to list the files, so I include that header. Removing a file is itself checked, so a leftover cannot slip through.

For the rows, screen capture keeps its present argument, and the voice recorder gets an empty list. The video recorder gets `/Out=my clip.mp4`, an empty string and `/Title=a "b" c`. Its expected record is `3`, then the first argument, then a blank line, then the third with its quotes intact. Splitting at a space or dropping the empty argument would change the count, and losing the quotes would change the last line.

The failure test ends after confirming that the tool is not installed, does not start, is named in the error and leaves no record. It does not use the launcher again. The header keeps only the folder and the error text as members, so a launcher should look at the disk afresh on each call. I add a case that uses one launcher throughout: `start` fails while `voicetake` is absent, fails again while it is present but not executable, and succeeds once it is executable.

In that last case I check the recorded `0\n` as well as the return value, so the tool must really have run. I do not check what `error()` holds after the successful start, because the header only gives it a meaning when `start` returns false.

@@ -2,6 +2,7 @@
 // tool that is missing or cannot run is reported by name, never passed over in silence.
 #include "service/toollauncher.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -14,13 +15,15 @@
 
     QTemporaryDir m_bin;
 
-    // A tool that writes its arguments, one per line, beside itself.
+    // A tool that writes the number of its arguments and then each of them, one per line, beside itself.
+    // The file gets its final name only when it is complete, so it is never read half-written.
     bool installTool(const QString& name, bool executable = true)
     {
         QFile script(m_bin.filePath(name));
         if (!script.open(QIODevice::WriteOnly))
             return false;
-        script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.ran\"\n");
+        script.write("#!/bin/sh\n"
+                     "printf '%s\\n' \"$#\" \"$@\" > \"$0.part\" && mv \"$0.part\" \"$0.ran\"\n");
         script.close();
         const auto mode = QFile::ReadOwner | QFile::WriteOwner | (executable ? QFile::ExeOwner : QFile::Permissions());
         return script.setPermissions(mode);
@@ -34,13 +37,42 @@
     }
 
 private Q_SLOTS:
+    // Every test, and every row of one, begins with an empty bin/.
+    void init()
+    {
+        const QStringList names = QDir(m_bin.path()).entryList(QDir::Files);
+        for (const QString& name : names)
+            QVERIFY(QFile::remove(m_bin.filePath(name)));
+    }
+
+    void startsTheToolWithItsArguments_data()
+    {
+        QTest::addColumn<Tool>("tool");
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QByteArray>("seen");
+        QTest::newRow("screen capture, one argument")
+            << Tool::ScreenCapture << u"screentake"_s << QStringList { u"/Shape=Ellipse"_s }
+            << QByteArray("1\n/Shape=Ellipse\n");
+        QTest::newRow("voice recorder, no arguments")
+            << Tool::VoiceRecorder << u"voicetake"_s << QStringList() << QByteArray("0\n");
+        QTest::newRow("video recorder, spaces, quotes and an empty argument")
+            << Tool::VideoRecorder << u"videotake"_s
+            << QStringList { u"/Out=my clip.mp4"_s, u""_s, u"/Title=a \"b\" c"_s }
+            << QByteArray("3\n/Out=my clip.mp4\n\n/Title=a \"b\" c\n");
+    }
+
     void startsTheToolWithItsArguments()
     {
-        QVERIFY(installTool(u"screentake"_s));
+        QFETCH(Tool, tool);
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(QByteArray, seen);
+        QVERIFY(installTool(program));
         ToolLauncher launcher(m_bin.path());
-        QVERIFY(launcher.isInstalled(Tool::ScreenCapture));
-        QVERIFY2(launcher.start(Tool::ScreenCapture, { u"/Shape=Ellipse"_s }), qPrintable(launcher.error()));
-        QCOMPARE(argumentsSeenBy(u"screentake"_s), QByteArray("/Shape=Ellipse\n"));
+        QVERIFY(launcher.isInstalled(tool));
+        QVERIFY2(launcher.start(tool, arguments), qPrintable(launcher.error()));
+        QCOMPARE(argumentsSeenBy(program), seen);
     }
 
     void aMissingOrUnrunnableToolIsNamed_data()
@@ -65,6 +97,17 @@
         QVERIFY2(launcher.error().contains(m_bin.filePath(program)), qPrintable(launcher.error()));
         QVERIFY(!QFile::exists(m_bin.filePath(program + u".ran"_s)));
     }
+
+    void aToolPutRightLaterStarts()
+    {
+        ToolLauncher launcher(m_bin.path());
+        QVERIFY(!launcher.start(Tool::VoiceRecorder));
+        QVERIFY(installTool(u"voicetake"_s, false));
+        QVERIFY(!launcher.start(Tool::VoiceRecorder));
+        QVERIFY(installTool(u"voicetake"_s));
+        QVERIFY2(launcher.start(Tool::VoiceRecorder), qPrintable(launcher.error()));
+        QCOMPARE(argumentsSeenBy(u"voicetake"_s), QByteArray("0\n"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestToolLauncher)
